When the held file does not match the first name filter, the open-file dialog still starts on that filter, so its list leaves out the file it is meant to offer. The dialog should start on a filter that shows the held file whenever one is available.

ExecFileDialog always passes filters.first() to selectNameFilter and then calls selectFile with the held file_name. These two steps can contradict each other. A QFileDialog lists only the files that match the selected name filter, so a held file that matches only a later filter gets its name into the dialog while the list probably does not show it. The held path need not come from a pick under the first filter: the user can switch filters before pressing OK, and HoldFileDialogFileName lets the program hold any path.

I choose the starting filter from the held file's name and take the first filter whose patterns match it. Moving the matching filter to the front of the list would also work, but it would change the order the user sees. Adding a catch-all filter would offer files that the caller did not ask for. NameFilters gives each entry as a description followed by its patterns in brackets, separated by spaces. The text inside the last pair of brackets is therefore what QDir::match accepts, and QDir::match ignores case, as the dialog's own list should by default.

Take the filters "Text (*.txt)" and "Markdown (*.md)" with "/docs/notes.md" held. At present the dialog starts on "Text (*.txt)", which hides notes.md. With the new choice, "*.txt" fails, "*.md" matches, and the dialog starts on "Markdown (*.md)". With "/docs/a.txt" held, both versions start on "Text (*.txt)".

The empty name needs care, because a pattern such as "*" matches it. Without a check, a first run with nothing held could start on a later "All (*)" filter, so an empty name keeps the first filter. A file that no filter matches also keeps the first filter, and an empty filter list still selects nothing. A test should pin down the selected filter for a held file that matches only the second filter, for one that matches none, and for an empty file_name with a "*" filter in second place.

@@ -1,6 +1,8 @@
 #include "ui/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,21 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontResolveSymlinks);
   dialog.setDirectory(place.folder);
+}
+
+// The first of `filters` (at least one, each "description (pattern pattern)")
+// that shows the file at `path`, so that the dialog can list it; the first of
+// them all when none does or `path` is empty.
+QString FilterShowing(const QStringList& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // "*" would match the empty name too.
+  if (name.isEmpty()) return filters.first();
+  for (const QString& filter : filters) {
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return filters.first();
 }
 
 // Runs `dialog` modally. OK gives true and sets `chosen` to the chosen path;
@@ -49,7 +66,7 @@
     filters.append(FromUtf8(name_filter));
   }
   dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+  if (!filters.isEmpty()) dialog.selectNameFilter(FilterShowing(filters, ToQString(file_name)));
   if (!file_name.empty()) dialog.selectFile(ToQString(file_name));
   return RunCommonDialog(dialog, file_name);
 }
